Restoring saved downloads can lose multi-part ones. When two stored tasks have an empty main address and different part lists, the later one is taken for a duplicate, and its database row is deleted. Both should survive a restart or a late database merge, while real duplicates are still dropped.

Apart from an id check in `mergeStoredTasks`, both restore paths, `loadTasks` and `mergeStoredTasks`, decide whether a stored row is a duplicate by looking only at `task->url`. A task can also carry its addresses in `partUrls`, and the catalogue treats the main address and the part addresses as separate fields, so a multi-part download with an empty `url` is probably possible. The empty string then goes into the set like any real address, and the next task with an empty `url` matches it. This is worse than a display error: the branch calls `removeDownload` and deletes the task, so the stored record, including which part it had reached, is gone for good.

The simplest remedy is to skip the check whenever `url` is empty. That would keep two rows with identical part lists, and those are exactly the kind of pair the check exists to prevent, since both would fetch the same parts. I prefer to compare what the task really downloads: its `url` when there is one, otherwise its part list. A small helper in the anonymous namespace gives both restore paths the same rule, and `mergeStoredTasks` must also use it for the tasks already in the queue, otherwise the two sides of the comparison would not match.

Take two stored rows with an empty `url`, one with parts A1 and A2 and the other with B1 and B2. Today both yield the empty string, so the second row is deleted. With the new key they yield different strings and both are kept. If both rows list A1 and A2, the second is still removed.

The key for a part list starts with a line break, so a task with a single part never matches an ordinary task whose `url` is that same address; today those two are not duplicates either. Rows with neither a `url` nor parts still share one key and collapse as they do now. A test should restore two such multi-part rows through each path, check that both tasks and both rows remain, and check that an identical part list still leaves only the first.

@@ -25,6 +25,16 @@
     object.insert(QStringLiteral("status"), task->status);
     object.insert(QStringLiteral("errorMessage"), task->errorMessage);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What tells two stored downloads apart: the address, or for a multi-part
+// task without one its part list. The leading line break keeps a list of one
+// part from matching a plain address.
+QString addressKey(const DownloadTask *task)
+{
+    if (!task->url.isEmpty())
+        return task->url;
+    return QStringLiteral("\n") + task->partUrls.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -241,12 +251,13 @@
         if (task->status == DownloadTask::Merging)
             task->status = DownloadTask::Failed;
 
-        if (seenUrls.contains(task->url)) {
+        const QString address = addressKey(task);
+        if (seenUrls.contains(address)) {
             Database::instance()->removeDownload(task->id);
             delete task;
             continue;
         }
-        seenUrls.insert(task->url);
+        seenUrls.insert(address);
 
         restoreStoredState(task);
         task->setParent(this);
@@ -263,7 +274,7 @@
     QSet<QString> urls;
     for (const DownloadTask *task : qAsConst(m_tasks)) {
         ids.insert(task->id);
-        urls.insert(task->url);
+        urls.insert(addressKey(task));
     }
     QList<DownloadTask *> added;
     const QList<DownloadTask *> stored = Database::instance()->loadDownloads();
@@ -272,13 +283,14 @@
             delete task;
             continue;
         }
-        if (urls.contains(task->url)) {
+        const QString address = addressKey(task);
+        if (urls.contains(address)) {
             Database::instance()->removeDownload(task->id);
             delete task;
             continue;
         }
         ids.insert(task->id);
-        urls.insert(task->url);
+        urls.insert(address);
 
         if (task->status == DownloadTask::Merging)
             task->status = DownloadTask::Failed;
